The window-move tests claim that both windows move only when their title bar is dragged, yet no drag starts anywhere else. Each bar is dragged once, down and to the right, and its position is checked only after release, so a window that jumps there at the end would pass. Please cover a drag by the page content of both windows, and the window keeping its size and following the pointer while the button is held. For the disk window, also cover drags in other directions, one that returns to its start, clicks while maximized, and a drag after restoring.

The two tests carry strong names. One says that the disk window moves only when its drag bar is dragged, the other says the same of the About window and its title bar. The first half of that claim is tested by pressing the bar without dragging, and by one drag that starts on the bar. Nothing presses the button on the page content and pulls, so a program that let any point of the page move the window would pass both tests.

The drag check itself is also looser than it could be. `check_drag` presses, glides to the target, releases, and only then calls `wait_for` with a predicate on `x` and `y`. Take the disk window at 200,150 and a drag by 120,80. The present code accepts any history that ends at 320,230, including one where the window sits at 200,150 until the release and then jumps. The size is not compared either, so a press that ended up resizing as well as moving would go unnoticed.

The remaining gap is variety. The disk window gets one drag with both distances positive and the About window gets another of the same kind. A sign error, or a mistake that shows only when one axis does not change, has no case to expose it. No drag comes back to its origin, which is where code that compares only the start and end points would be most tempted to treat the gesture as a click.

My approach is to let `check_drag` take a list of stops, each an offset from where the press happened, instead of a single `dx` and `dy`. The button goes down once, and the pointer glides from stop to stop. At each stop the check waits until the window is at its starting position plus that offset, with the starting width and height. Only after the last stop does the button come up, and then `stays` watches the final position as it does today.

With the same disk example, a single stop of 120,80 now requires the window to reach 320,230 while the button is still down. The program that jumps on release stays at 200,150, the wait runs out, and the message gives the starting geometry, the expected geometry and the actual one. A window manager that follows the pointer reaches the stop almost at once, so the stricter check costs little time on success.

I considered keeping the old signature and adding a second function for held drags. That would leave two versions of the press, glide and release sequence, and the simple one would still have the weakness. A one-element list expresses the old call exactly, so both existing drags gain the stronger check without a separate path.

Offsets are measured from the press and not from the previous stop. This makes the out-and-back case easy to read: the stops 120,80, then -60,40, then 0,0 mean that the window must end exactly where it began. If the window is at 210,160 when that drag starts, the three expected positions are 330,240, then 150,200, then 210,160. An error that accumulates along the way shows up at the last stop.

For the other directions I want a separate disk window test with a sequence of ordinary drags. Starting at 200,150, it goes to 320,230, then 210,160, 310,160, 310,250, 210,250 and back to 210,160. That covers both diagonals along one line and all four purely horizontal or vertical moves. The private X server is 1280 by 1024 by default, and these positions keep the window's top left corner well away from the screen's edges, where the window manager could make it stick.

I keep the About window to its single known distance of 90,60. The disk window is also on the screen during that test, and a moved window may stick to another window's edges. Its position there is probably up to the window manager, so an intermediate stop or a return trip could land near an edge for reasons unrelated to the program. The final position is already relied on, and checking it before the release adds no new assumption about placement.

The content drag needs the opposite check. A new `check_no_drag` presses at a given point, glides away, and uses `stays` twice: once with the button still down and once after the release and a glide back. The first watch catches a window that follows the pointer, the second catches one that the window manager still holds after the button is up. I press at the middle of each window, which is far from the bar at the top and from the borders. I run it last in each test, so that whatever the page does with such a press, a text selection for instance, cannot disturb the other steps.

The maximized state deserves the tap checks too, because a press on the bar there goes through the same gesture code. `check_taps` can be reused with the same point, placed after the existing pause of `kDoubleClickTime`, so that its first tap does not count as a third click. Each tap is followed by a watch that outlasts the double-click time, so the second double click still starts a fresh count. I leave out dragging a maximized window, since whether it should move, restore or stay is a decision that nothing in these tests settles.

After the restore I add one more pause and then a drag by -100,60. From 320,230 that gives 220,290, and it shows that the maximize and restore round trip leaves the bar usable. This makes a failed restore a precondition failure, so that check becomes fatal instead of letting a later drag report a confusing second error. For the same reason the calls to the checking helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves the helper, and a drag that stops half way leaves the button pressed.

A second disk test would otherwise repeat the start-up, so launching, waiting for the page, placing at 200,150 and activating move into `open_disk`. It hands the window id back through a reference, because the gtest fatal assertions need a function returning `void`. The bar point 200,14 becomes a pair of constants for the same reason. The closing checks, that the program runs and that no line reports a JS error, go into `check_quiet`, with the same conditions as before. A small `geometry` function prints position and size, or "none", for the drag and restore messages.

What these tests should pin down is then what their names promise. The bar moves the window by the pointer's distance at each stop and leaves its size alone, the page content does not move it, and a tap leaves it in place even when it is maximized. Nothing in the program has to change for this, and no existing expectation is weakened: the position after a release is still watched for the full `kStill` period.

@@ -1,8 +1,9 @@
 // Moving the frameless windows by their title bars in the real program, under
 // a window manager: a click that is not a drag leaves the window where it is,
-// a drag moves it by the distance, and a double click on the disk window's
-// drag bar maximizes it and restores it. A probe module loaded into the
-// program says when each page has loaded (helpers/menu_probe.c).
+// a drag takes it along with the pointer, a drag by the page's content does
+// not move it, and a double click on the disk window's drag bar maximizes it
+// and restores it. A probe module loaded into the program says when each page
+// has loaded (helpers/menu_probe.c).
 #include <signal.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 constexpr auto kMotionPause = 30ms;
 // Past GTK's double-click time (400 ms by default).
 constexpr auto kDoubleClickTime = 600ms;
+// The empty middle of the disk window's drag bar, clear of its edges and buttons.
+constexpr int kBarX = 200, kBarY = 14;
 
 class WindowMove : public testing::Test {
  protected:
@@ -57,6 +60,13 @@
     for (auto until = Clock::now() + kStep; Clock::now() < until; std::this_thread::sleep_for(50ms))
       if ((last = current(s, title, id)) && done(*last)) return last;
     return std::nullopt;
+  }
+
+  // A window's position and size, for failure messages.
+  static std::string geometry(const std::optional<XWindow>& w) {
+    if (!w) return "none";
+    return std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "x" +
+           std::to_string(w->height);
   }
 
   // Empty when the window stays at (x, y) for the whole watch, else where it went.
@@ -89,6 +99,23 @@
     auto env = s.program_env();
     env.push_back(std::string("GTK_MODULES=") + TOBBIN_E2E_PROBE_PATH);
     return s.launch(TOBBIN_PATH, env);
+  }
+
+  // Starts the program and puts its loaded disk window at (200, 150), active.
+  static void open_disk(Session& s, unsigned long& id) {
+    Child& program = launch(s);
+    auto started = wait_window(s.x(), "Tobbin", kStart);
+    ASSERT_TRUE(started) << program.transcript();
+    ASSERT_TRUE(wait_loaded(program, "disk-window/index.html")) << program.transcript();
+    id = started->id;
+    ASSERT_TRUE(place(s, "Tobbin", id, 200, 150));
+    ASSERT_TRUE(xdotool(s, {"windowactivate", "--sync", std::to_string(id)}));
+  }
+
+  // The program still runs, and none of its pages has reported a JS error.
+  static void check_quiet(Child& program) {
+    EXPECT_TRUE(program.running()) << program.transcript();
+    for (const auto& l : program.err_lines()) EXPECT_EQ(l.text.find("JS error in"), std::string::npos) << l.text;
   }
 
   // Taps that are not drags, each followed by the pointer gliding off: the
@@ -119,9 +146,43 @@
     }
   }
 
-  // A drag by the point (px, py) of the window moves it by the distance,
-  // and it stays put once released.
-  static void check_drag(Session& s, const std::string& title, unsigned long id, int px, int py, int dx, int dy) {
+  // A distance from where a drag began.
+  struct Offset {
+    int dx, dy;
+  };
+
+  // A drag by the point (px, py) of the window through `stops`, the button
+  // held all the way: at each stop the window has moved as far as the pointer
+  // and kept its size, and it stays at the last one once released.
+  static void check_drag(Session& s, const std::string& title, unsigned long id, int px, int py,
+                         const std::vector<Offset>& stops) {
+    auto before = current(s, title, id);
+    ASSERT_TRUE(before);
+    const int x0 = before->x + px, y0 = before->y + py;
+    ASSERT_TRUE(move(s, x0, y0));
+    std::this_thread::sleep_for(kMotionPause);
+    ASSERT_TRUE(xdotool(s, {"mousedown", "1"}));
+    Offset at{0, 0};
+    for (const auto& stop : stops) {
+      ASSERT_TRUE(glide(s, x0 + at.dx, y0 + at.dy, x0 + stop.dx, y0 + stop.dy));
+      at = stop;
+      XWindow expected = *before;
+      expected.x += stop.dx;
+      expected.y += stop.dy;
+      auto moved = wait_for(s, title, id, [&](const XWindow& w) {
+        return w.x == expected.x && w.y == expected.y && w.width == expected.width && w.height == expected.height;
+      });
+      ASSERT_TRUE(moved) << "with the button held, from " << geometry(before) << " expected " << geometry(expected)
+                         << ", at " << geometry(current(s, title, id));
+    }
+    ASSERT_TRUE(xdotool(s, {"mouseup", "1"}));
+    ASSERT_TRUE(glide(s, x0 + at.dx, y0 + at.dy, x0 + at.dx - 120, y0 + at.dy + 90));
+    EXPECT_EQ(stays(s, title, id, before->x + at.dx, before->y + at.dy), "") << "after the release";
+  }
+
+  // A drag by the point (px, py) of the window, which is not on its bar,
+  // leaves the window where it is.
+  static void check_no_drag(Session& s, const std::string& title, unsigned long id, int px, int py, int dx, int dy) {
     auto before = current(s, title, id);
     ASSERT_TRUE(before);
     const int x0 = before->x + px, y0 = before->y + py;
@@ -129,37 +190,28 @@
     std::this_thread::sleep_for(kMotionPause);
     ASSERT_TRUE(xdotool(s, {"mousedown", "1"}));
     ASSERT_TRUE(glide(s, x0, y0, x0 + dx, y0 + dy));
+    EXPECT_EQ(stays(s, title, id, before->x, before->y), "") << "with the button held on the content";
     ASSERT_TRUE(xdotool(s, {"mouseup", "1"}));
-    const int x = before->x + dx, y = before->y + dy;
-    auto moved = wait_for(s, title, id, [&](const XWindow& w) { return w.x == x && w.y == y; });
-    auto now = current(s, title, id);
-    ASSERT_TRUE(moved) << "from " << before->x << "," << before->y << " expected " << x << "," << y << ", at "
-                       << (now ? std::to_string(now->x) + "," + std::to_string(now->y) : "none");
-    ASSERT_TRUE(glide(s, x0 + dx, y0 + dy, x0 + dx - 120, y0 + dy + 90));
-    EXPECT_EQ(stays(s, title, id, x, y), "") << "after the release";
+    ASSERT_TRUE(glide(s, x0 + dx, y0 + dy, x0, y0));
+    EXPECT_EQ(stays(s, title, id, before->x, before->y), "") << "after the release on the content";
   }
 };
 
 TEST_F(WindowMove, DiskWindowMovesOnlyWhenItsDragBarIsDraggedAndADoubleClickMaximizesAndRestores) {
   Session s(/*window_manager=*/true);
   ASSERT_EQ(s.error(), "");
-  Child& program = launch(s);
-  auto started = wait_window(s.x(), "Tobbin", kStart);
-  ASSERT_TRUE(started) << program.transcript();
-  ASSERT_TRUE(wait_loaded(program, "disk-window/index.html")) << program.transcript();
-  const unsigned long id = started->id;
-  ASSERT_TRUE(place(s, "Tobbin", id, 200, 150));
-  ASSERT_TRUE(xdotool(s, {"windowactivate", "--sync", std::to_string(id)}));
-  const int bar_x = 200, bar_y = 14;  // the drag bar's empty middle, clear of its edges and buttons
-
-  check_taps(s, "Tobbin", id, bar_x, bar_y);
-  check_drag(s, "Tobbin", id, bar_x, bar_y, 120, 80);
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_disk(s, id));
+  Child& program = s.program();
+
+  ASSERT_NO_FATAL_FAILURE(check_taps(s, "Tobbin", id, kBarX, kBarY));
+  ASSERT_NO_FATAL_FAILURE(check_drag(s, "Tobbin", id, kBarX, kBarY, {{120, 80}}));
   auto normal = current(s, "Tobbin", id);
   ASSERT_TRUE(normal);
 
   // The first click of a double click does not take the pointer from the
   // page: the second one maximizes, and the same again restores.
-  ASSERT_TRUE(move(s, normal->x + bar_x, normal->y + bar_y));
+  ASSERT_TRUE(move(s, normal->x + kBarX, normal->y + kBarY));
   ASSERT_TRUE(xdotool(s, {"click", "--repeat", "2", "--delay", "60", "1"}));
   auto maximized =
       wait_for(s, "Tobbin", id, [&](const XWindow& w) { return w.width >= 1200 && w.height >= 900; });
@@ -167,20 +219,37 @@
   // Clicks at the same place in the window within the double-click time
   // would count on as a third and fourth click, which are no double click.
   std::this_thread::sleep_for(kDoubleClickTime);
-  ASSERT_TRUE(move(s, maximized->x + bar_x, maximized->y + bar_y));
+  ASSERT_NO_FATAL_FAILURE(check_taps(s, "Tobbin", id, kBarX, kBarY));
+  ASSERT_TRUE(move(s, maximized->x + kBarX, maximized->y + kBarY));
   ASSERT_TRUE(xdotool(s, {"click", "--repeat", "2", "--delay", "60", "1"}));
   auto restored = wait_for(s, "Tobbin", id, [&](const XWindow& w) {
     return w.x == normal->x && w.y == normal->y && w.width == normal->width && w.height == normal->height;
   });
-  auto now = current(s, "Tobbin", id);
-  EXPECT_TRUE(restored) << "a second double click did not restore the window: "
-                        << (now ? std::to_string(now->x) + "," + std::to_string(now->y) + " " +
-                                      std::to_string(now->width) + "x" + std::to_string(now->height)
-                                : "none")
-                        << ", was " << normal->x << "," << normal->y << " " << normal->width << "x" << normal->height;
-
-  EXPECT_TRUE(program.running()) << program.transcript();
-  for (const auto& l : program.err_lines()) EXPECT_EQ(l.text.find("JS error in"), std::string::npos) << l.text;
+  ASSERT_TRUE(restored) << "a second double click did not restore the window: "
+                        << geometry(current(s, "Tobbin", id)) << ", was " << geometry(normal);
+
+  // The restored window still moves by its bar, and not by its content.
+  std::this_thread::sleep_for(kDoubleClickTime);
+  ASSERT_NO_FATAL_FAILURE(check_drag(s, "Tobbin", id, kBarX, kBarY, {{-100, 60}}));
+  ASSERT_NO_FATAL_FAILURE(check_no_drag(s, "Tobbin", id, normal->width / 2, normal->height / 2, 90, 60));
+  check_quiet(program);
+}
+
+TEST_F(WindowMove, DiskWindowFollowsThePointerInEachDirectionAndBackToWhereTheDragBegan) {
+  Session s(/*window_manager=*/true);
+  ASSERT_EQ(s.error(), "");
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(open_disk(s, id));
+
+  // Each drag begins where the one before left the window, clear of the screen's edges.
+  const std::vector<Offset> drags{{120, 80}, {-110, -70}, {100, 0}, {0, 90}, {-100, 0}, {0, -90}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE("a drag by " + std::to_string(drag.dx) + "," + std::to_string(drag.dy));
+    ASSERT_NO_FATAL_FAILURE(check_drag(s, "Tobbin", id, kBarX, kBarY, {drag}));
+  }
+  // One drag that turns twice and ends where it began.
+  ASSERT_NO_FATAL_FAILURE(check_drag(s, "Tobbin", id, kBarX, kBarY, {{120, 80}, {-60, 40}, {0, 0}}));
+  check_quiet(s.program());
 }
 
 TEST_F(WindowMove, AboutWindowMovesOnlyWhenItsTitleBarIsDragged) {
@@ -198,10 +267,10 @@
   ASSERT_TRUE(xdotool(s, {"windowactivate", "--sync", std::to_string(about->id)}));
   const int title_x = about->width / 2, title_y = 11;  // the title, which lets the press through to its bar
 
-  check_taps(s, "About Tobbin", about->id, title_x, title_y);
-  check_drag(s, "About Tobbin", about->id, title_x, title_y, 90, 60);
-  EXPECT_TRUE(program.running()) << program.transcript();
-  for (const auto& l : program.err_lines()) EXPECT_EQ(l.text.find("JS error in"), std::string::npos) << l.text;
+  ASSERT_NO_FATAL_FAILURE(check_taps(s, "About Tobbin", about->id, title_x, title_y));
+  ASSERT_NO_FATAL_FAILURE(check_drag(s, "About Tobbin", about->id, title_x, title_y, {{90, 60}}));
+  ASSERT_NO_FATAL_FAILURE(check_no_drag(s, "About Tobbin", about->id, about->width / 2, about->height / 2, 90, 60));
+  check_quiet(program);
 }
 
 }  // namespace
